The import test proves that a listed host's image is blocked. It doesn't prove that the two rules the importer leaves out, one with a path and one with an option, really have no effect on a page; only the status text says so. The test should also show that an image which both rules match still draws, before and after the import, so that over-blocking is caught.

The list written by the test has two rules for 127.0.0.1, the host that also serves the pages: `||127.0.0.1/ads/` and `||127.0.0.1^$image`. The comment above them says they are left out and counted, and the status text confirms the count with "пропущено правил с путём или условиями: 2". That text is only the importer's own report. The page built by the `page` lambda has a single image, on the host of `images`, so nothing on it would react if one of the two rules took effect after all.

Suppose the importer reported 2 skipped rules but still passed `||127.0.0.1^$image` on to the network filter. The page "after" is a document, not an image, so it would still open under its title. `wait_image` would still give 0 for the listed host's image, and `images.hits()` would still be 1. The present test passes in that situation, although every picture the user's own site serves would be gone. With a second image served by `site` under `ads/b.svg`, the same fault leaves that image with a natural width of 0, and the new condition never becomes true. When the rules really are left out, its width is 24 and the check passes.

One image is enough for both rules, because its path starts with `/ads/` and it is an image on 127.0.0.1. I serve it through `LocalSite::file`, which takes the bytes and the content type, so no second server is needed. Pages "before" and "after" get different file names, as they already do for the listed host, so a cached copy from the first page cannot stand in for a request on the second. A separate test with only these two rules would repeat the whole walk through the settings and the file dialog, and I would have to guess the status text for an import that adds nothing.

The width is 24 rather than the 40 expected of the other image, so a mix-up of the two elements cannot pass unnoticed. The condition also asks for `complete`, and `wait_tab` polls it, so a slow load is not taken for a failure. I check it before the import as well: if the image failed there, the cause would lie in the served file or in blocking that was active already, not in the imported list.

The panel check that expects "За этот запуск: 1 запросов" stays as it is and becomes stricter, because a blocked own image would probably raise that count. One limit remains. The list also holds the exception `@@||127.0.0.1^`, and if the program honoured it, the image could draw even with the other two rules active. I leave the list alone, since the expected status text depends on its contents. The comment about the next page's image needs rewording, because that page now asks for two.

@@ -72,14 +72,26 @@
   ImageHost images;
   LocalSite site;
   const auto page = [&](const std::string& image) {
-    return "<p>страница</p><img id=\"ad\" src=\"" + images.url(image) + "\"><div class=\"banner-x\">баннер</div>";
+    return "<p>страница</p><img id=\"ad\" src=\"" + images.url(image) + "\"><img id=\"own\" src=\"" +
+           site.url("ads/" + image) + "\"><div class=\"banner-x\">баннер</div>";
   };
   site.page("before", "До", page("a.svg"));
   site.page("after", "После", page("b.svg"));
+  // The page's own image, of another width than the listed host's: its
+  // address matches both rules that the import leaves out.
+  const std::string own_image =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"18\">"
+      "<rect width=\"24\" height=\"18\" fill=\"green\"/></svg>";
+  site.file("ads/a.svg", own_image, "image/svg+xml");
+  site.file("ads/b.svg", own_image, "image/svg+xml");
+  const std::string own_drew =
+      "(function(){var i=document.getElementById('own');"
+      "return !!i&&i.complete&&i.naturalWidth===24;})()";
 
   testing::TempDir lists;
   const auto list = lists / "blocklist.txt";
-  // Two rules name less than the whole host (a path, an option): left out and counted.
+  // Two rules name less than the whole host (a path, an option): left out and
+  // counted, so the page's own image draws after the import too.
   std::ofstream(list) << "[Adblock Plus 2.0]\n! Title: test\r\n||127.0.0.2^\n||127.0.0.1/ads/\n"
                          "||127.0.0.1^$image\n@@||127.0.0.1^\n##.banner-x\n";
 
@@ -87,6 +99,7 @@
   // Nothing blocks the image host yet: the image comes and draws.
   open_typed(*p, site.url("before"), "До");
   EXPECT_EQ(wait_image(*p), 40);
+  EXPECT_TRUE(wait_tab(*p, own_drew)) << "the page's own image did not draw before the import";
   EXPECT_EQ(images.hits(), 1);
 
   press(*p, testid("menu"));
@@ -105,11 +118,13 @@
            "пропущено правил с путём или условиями: 2.";
   })) << state(*p)["status"];
 
-  // The next page asks for its image in vain: the request never leaves, and
-  // the ad-block panel counts what the network filter stopped.
+  // The next page asks for the listed host's image in vain: the request never
+  // leaves, and the ad-block panel counts what the network filter stopped.
+  // The page's own image still draws: the rules left out stop nothing.
   open_typed(*p, site.url("after"), "После");
   EXPECT_EQ(wait_image(*p), 0);
   EXPECT_EQ(images.hits(), 1);
+  EXPECT_TRUE(wait_tab(*p, own_drew)) << "the page's own image did not draw after the import";
   ask(*p, {{"op", "command"}, {"text", R"({"cmd":"panel","name":"adblock"})"}});
   EXPECT_TRUE(wait_ui(*p, "[...document.querySelectorAll('[data-panel=adblock] .card')].some(function(c){"
                           "return c.textContent.includes('За этот запуск: 1 запросов');})"))
